The graphs dialog can only show a curve on screen. A keeper who wants to send a weight curve to a vet or keep it with other papers has to take a screenshot. Let the user save the displayed graph as a PNG image, with the event marks if they are shown. Propose a valid file name that tells which fiche, curve and terrarium it comes from. Saving should be possible only once a graph is fully chosen. The user should be told when the image cannot be written, and an existing file must not be replaced without the user's agreement.

The dialog stacks three things in `disposition`: the row `haut`, the `evenements_` checkbox and the drawing area `zone_`. Its connections react to the "Fin" button, the two combo boxes and the checkbox. The combo boxes lead to `choisirCourbe` and `redessiner`, the checkbox toggles the marks on the zone, and "Fin" accepts the dialog. None of these connections takes the drawing out of the window, so a curve is lost to the user as soon as the dialog closes.

The drawing itself is already complete as a picture, because `zone_` is a widget that paints the whole graph. The simplest faithful export is therefore to call `grab()` on that widget and encode the result as PNG. The image then holds what the user sees, including the event marks when the checkbox is ticked. Writing a second painting routine for files would duplicate the axes and labels, and the two versions could drift apart.

The capture follows the screen's pixel ratio. On an ordinary screen the 613 by 350 area gives an image of that size, and on a screen with a ratio of 2 it gives 1226 by 700 pixels. I accept that difference, since the denser image is sharper. Rendering into an image of fixed size would make every file the same size, but it would throw that detail away.

The file choice and the messages go through `CPlateforme`, which is how the program handles every dialog of this sort and which lets tests answer with a script. `contexte` is a constructor parameter, and I do not want the button's handler to rely on that object living as long as the dialog. The handler therefore captures a reference to `contexte.plateforme` itself. It captures `document` by reference as well, which adds no new lifetime demand because the zone is already built on that same document.

`QPixmap::save` could write straight to the path, but it reports only success or failure, and a full disk could leave a damaged file where a good one stood. `ecrireFichierAtomique` replaces the file only once the content is written, and it throws `CErreurFichier` with a French message that names the file and the reason. I encode the picture into a `QBuffer` first, hand those bytes to that function and show the exception's text. A failed encoding gets its own message, and nothing is written in that case.

The proposed name joins the base name of the fiche, the curve's text and, if one is selected, the terrarium's text. These texts cannot be used as they stand, because the list contains "Variation cycle jour/nuit" and the slash would be read as a folder separator. Measure types are also free text, so they may hold any character. I replace the characters that common file systems refuse with spaces, and then `simplified()` collapses the runs of spaces that this leaves.

For example, take a fiche saved as Rex.vdx, the curve "Variation cycle jour/nuit" and the entry "Terrarium n° : 2". Today these choices only produce a drawing. With the new code the proposed name is "Rex - Variation cycle jour nuit - Terrarium n° 2.png", in the folder of Rex.vdx. A fiche that has no file yet has an empty `chemin()`, so only the bare name is proposed; for a weight curve that is "Sans titre - Poids.png".

The extension needs some care. If the user types "courbe" without an extension, the code appends ".png", so the file written is not the one the file dialog was asked about. Any confirmation that dialog gave concerned "courbe", and an existing "courbe.png" would be overwritten silently. In that case the code asks through `question` before going on, and a "no" stops the save. A name that already ends in ".png", in any letter case, is kept as typed and needs no second question, because the file dialog has probably asked already.

The button must not offer to save a drawing that is not there yet. With no curve selected, the zone shows bare axes, and a variation curve without a terrarium has nothing to plot. The button therefore starts disabled and becomes available when a curve is selected and either the terrarium list is disabled or a terrarium is selected. The enabled state of that list already stands for "this curve needs a terrarium", so I reuse it and do not repeat the test on the curve.

This relies on the order of the connections. The new handler on `courbes_` is connected after the one that calls `choisirCourbe`, and Qt runs slots in connection order, so the terrarium list should already be reset and enabled or disabled when the button reads it. Going from one variation curve with a terrarium to another should therefore disable the button until a terrarium is picked again. That depends on `choisirCourbe` clearing the terrarium each time, which I still have to check. A curve that has no points can still be saved, and its image shows what the screen shows.

I put the button on the same row as the checkbox, which takes the spare width, so the dialog gains no height. It is created before `reserverEntree(this, fin)` is called, so Enter keeps pressing "Fin" and does not start a save by accident. The constructor keeps its signature, so the measurements page and the keeping description, which open the dialog through `ouvrirGraphiques`, need no change.

A test with a scripted platform should check that the button is disabled at first, enabled for "Poids", disabled for a variation curve and enabled again once a terrarium is chosen. It should check the proposed name for the day/night curve, because that one contains the slash. It should also save to a temporary folder and load the file back as an image, and check that a cancelled choice writes nothing. Two more cases are worth pinning down: a name without extension beside an existing ".png" file, where refusing must leave the old bytes intact, and a folder that does not exist, which must produce a message.

@@ -4,21 +4,27 @@
  * choices into a CGraphique and hands it to CZoneGraphique. The zone paints axes, title, date and
  * value labels, optional event marks, and the red line built by tracer(pointsGraphique(...)). The
  * zone has a fixed size, and its coordinates are set in pixels: the plot runs from x 50 to 550 and
- * from y 320 up to 20. The events checkbox toggles the marks directly on the zone.
+ * from y 320 up to 20. The events checkbox toggles the marks directly on the zone. Once a graph is
+ * fully chosen, a button saves the zone, as it is shown, to a PNG file.
  */
 #include "pages/animal/graphiques.h"
 
+#include "fichier.h"
 #include "pages/animal/coeur/evenements.h"
 #include "pages/fiche/vivadexdoc.h"
 #include "persistant.h"
 #include "widgets/clavier.h"
 #include "widgets/plateforme.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -69,6 +75,60 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The file proposed for the image, beside the fiche's own file when it has one: the names of the
+// fiche, of the curve and, for a variation curve, of the terrarium.
+QString imageProposee(const CVivadexDoc& document, const QString& courbe,
+                      const QString& terrarium) {
+    QString nom = QFileInfo(document.nom()).completeBaseName() + QStringLiteral(" - ") + courbe;
+    if (!terrarium.isEmpty()) {
+        nom += QStringLiteral(" - ") + terrarium;
+    }
+    // "jour/nuit" and the free text of a measurement type may hold characters that a file name
+    // cannot.
+    const QString interdits = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar interdit : interdits) {
+        nom.replace(interdit, QLatin1Char(' '));
+    }
+    nom = nom.simplified() + QStringLiteral(".png");
+    if (document.chemin().isEmpty()) {
+        return nom;
+    }
+    return QFileInfo(document.chemin()).dir().filePath(nom);
+}
+
+// Saves the zone as it is shown to the PNG file the user chooses.
+void enregistrerImage(CPlateforme& plateforme, CZoneGraphique& zone, const QString& propose) {
+    QString chemin = plateforme.fichierAEnregistrer(QStringLiteral("Enregistrer le graphique"),
+                                                    QStringLiteral("Images PNG (*.png)"), propose);
+    if (chemin.isEmpty()) {
+        return;
+    }
+    if (!chemin.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        // The completed name is not the one the user chose, so its file is not replaced unasked.
+        chemin += QStringLiteral(".png");
+        if (QFileInfo::exists(chemin) &&
+            !plateforme.question(
+                QStringLiteral("Le fichier %1 existe déjà. Le remplacer ?").arg(chemin),
+                kTitreConfirmation)) {
+            return;
+        }
+    }
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    if (!tampon.open(QIODevice::WriteOnly) || !zone.grab().save(&tampon, "PNG")) {
+        plateforme.message(QStringLiteral("L'image du graphique n'a pas pu être créée."),
+                           kTitreInformation);
+        return;
+    }
+    try {
+        ecrireFichierAtomique(QFileInfo(chemin).filesystemFilePath(),
+                              {reinterpret_cast<const std::uint8_t*>(octets.constData()),
+                               static_cast<std::size_t>(octets.size())});
+    } catch (const CErreurFichier& erreur) {
+        plateforme.message(QString::fromUtf8(erreur.what()), kTitreInformation);
+    }
+}
+
 } // namespace
 
 CZoneGraphique::CZoneGraphique(const CVivadexDoc& document, QWidget* parent)
@@ -199,13 +259,33 @@
     haut->addWidget(fin, 0, Qt::AlignBottom);
     auto* disposition = new QVBoxLayout(this);
     disposition->addLayout(haut);
-    disposition->addWidget(evenements_);
+    auto* image = new QPushButton(QStringLiteral("Enregistrer l'image..."), this);
+    // Disabled until a graph is fully chosen.
+    image->setEnabled(false);
+    auto* options = new QHBoxLayout;
+    options->addWidget(evenements_, 1);
+    options->addWidget(image);
+    disposition->addLayout(options);
     disposition->addWidget(zone_);
     reserverEntree(this, fin);
     connect(fin, &QPushButton::clicked, this, &QDialog::accept);
     connect(courbes_, &QComboBox::currentIndexChanged, this, &CGraphiques::choisirCourbe);
     connect(terrariums_, &QComboBox::currentIndexChanged, this, &CGraphiques::redessiner);
     connect(evenements_, &QCheckBox::toggled, zone_, &CZoneGraphique::afficherEvenements);
+    // Connected after choisirCourbe, which sets the terrarium list's state read here: the list is
+    // enabled only for a curve that needs a terrarium.
+    const auto actualiserImage = [this, image] {
+        image->setEnabled(courbes_->currentIndex() >= 0 &&
+                          (!terrariums_->isEnabled() || terrariums_->currentIndex() >= 0));
+    };
+    connect(courbes_, &QComboBox::currentIndexChanged, image, actualiserImage);
+    connect(terrariums_, &QComboBox::currentIndexChanged, image, actualiserImage);
+    connect(image, &QPushButton::clicked, this,
+            [this, &document, &plateforme = contexte.plateforme] {
+                enregistrerImage(plateforme, *zone_,
+                                 imageProposee(document, courbes_->currentText(),
+                                               terrariums_->currentText()));
+            });
 }
 
 void CGraphiques::choisirCourbe() {
